When a peer sends something the base module rejects, the thread's error keeps only the general kind of failure. A received base Error becomes an invalid protocol sequence and the code it reported is dropped. A base Error whose code or message cannot be read does not say how far reading got. A refused base handshake does not say which module was asked for. Please have the debug trail of the thread's error carry these particulars, so that a failed exchange can be diagnosed afterwards. The error codes, error messages, return values and answers to the peer must stay as they are.

The base module rejects input from a peer in three situations, and in each of them it holds useful values that it then discards. cmpCallbackBASEError does not even name its cmiProtocol parameter, so the mErrorCode that the peer sent is ignored and only CME_ERR_INVALID_PROTOCOL_SEQUENCE remains. cmpReadBASEError returns a bare -1 when one of its two block reads fails. The handshake callback raises CME_ERR_INVALID_MODULE with no arguments, although it has the requested module in sModuleID and the session in sSession.

For someone looking at the error later, these three situations are hard to tell apart from other failures with the same code. An invalid protocol sequence can also mean a wrong continuation block or an unexpected connect answer. The peer's own code is the most direct hint about what went wrong on its side, and it is lost as soon as the callback returns.

The thread's error record already has a place for such details. vqiErrorMgr holds a trail of up to 50 entries, each with a file, a line and a text of up to 1024 bytes, and vqiSetDebugInfo takes exactly those three values. The trail has its own fields, separate from mErrorCode and mErrorMessage, so an entry should leave both of them alone.

I considered putting the peer's code into the error message through vqiSetErrorCodeAndMsg. That would change a text that callers may compare or show. In the handshake case it would also change what goes over the wire, because cmpSendBASEError copies the thread's current message into the answer. Raising the peer's code as the thread's own error is worse, since callers would then see a different code for a failure they already handle. The trail avoids both problems.

The order of the calls matters. Raising a new error probably starts the trail afresh, so each entry has to be written after the error exists. In the callback this means using VQI_SET_ERROR, then the entry, then an explicit return of -1, because VQI_RAISE returns at once. In the reader the block function has already raised its error by the time it returns non-zero. In the refusal the entry belongs between VQI_SET_ERROR and cmpSendBASEError, because a failing send raises an error of its own, and the refusal's particulars should not be attached to that one.

The peer's code should appear in two forms. VQI_E_USER_FORMAT gives the number users know, but that number drops the lowest 12 bits of the code, so the complete hexadecimal value goes next to it. Take a base Error carrying 0x7101A018. Today the callback returns -1 and the record says only that the protocol sequence is invalid. With the change it still returns -1 with the same code and message, and the trail also holds "peer reported ERR-7101A (code 0x7101A018)".

For a read that fails, mFieldLeft tells which field was involved. At 2 the code itself could not be read, so sArg->mErrorCode holds nothing worth showing and the entry must not print it. At 1 the code has been read, possibly from an earlier block, and only the message failed. In that case the code is worth keeping, because the operation is abandoned and the callback will probably never run for it. Neither failure path decrements mFieldLeft, so its value can be used directly.

Both entries from the reader end with the block's mCursor and mDataSize. Suppose an Error's code starts at byte 17 of a block whose data size is 19, so only two of its four bytes are there. Today the caller gets -1 and a marshal error. Afterwards the trail adds that the peer reported an error whose code could not be read, with data size 19 and a cursor that is probably still 17. I describe the field as one that could not be read and do not call it cut short, because a read may also fail for a reason other than missing bytes.

For the refusal, the entry gives the requested module and both requested versions, followed by what would have been accepted. If there is no session, that is module 1 or 2. If there is one, it is the module number the session holds. A peer asking for module 2 on a session that holds module 1 gets the same Error answer as today, while this side's trail shows both numbers. The wording says "holds" because a session whose own number is at or above CMP_MODULE_MAX is refused even when the two numbers match.

One compatibility point concerns cmpCallbackBASEError. It has ignored all of its arguments so far, so a direct caller could pass a null protocol and still get the error. I keep that working by writing the entry only when aProtocol is not null. The dispatcher hands every callback the context's mProtocol, so real traffic always produces the entry.

The texts are built with vqiVaAppendFormat, which always terminates its buffer and suits an entry made of two parts. A local buffer of 192 bytes is enough for the longest of them and far below what the record keeps per entry. I ignore the result of vqiSetDebugInfo, because a trail that cannot take another entry must not alter the outcome of the exchange.

Tests should call the Error callback with a known code and check the return value, the unchanged error code and the last trail text. They should also read an Error with a truncated code and one with a malformed message, since only the second may show the peer's code. For the handshake, a refusal with a session and one without should each check the trail together with the Error answer that is sent. A null protocol passed to the Error callback deserves a case as well.

@@ -11,6 +11,10 @@
 #define CMP_BASE_HANDSHAKE_FIELDS 3
 #define CMP_BASE_ERROR_FIELDS     2
 
+// Room for the text of one debug trail entry; the longest one put together below fits, and the
+// error record keeps more than this of each entry.
+#define CMP_BASE_TRAIL_TEXT_SIZE  192
+
 // The message is the only member of the Error record that holds variable data; the code is a plain
 // integer and needs no such step.
 int cmpArgInitializeBASEError(cmiProtocol *aProtocol)
@@ -24,6 +28,51 @@
 }
 
 namespace {
+
+// The cmpTrail functions describe what a peer sent in the debug trail of the thread's error. They
+// run after the error has been raised and leave its code and message alone.
+
+// Appends the error a peer reported: the number users see and the whole code, because that number
+// leaves out the lowest 12 bits.
+void cmpTrailAppendPeerError(char *aText, size_t aTextSize, uint32_t aErrorCode)
+{
+    vqiVaAppendFormat(aText, aTextSize, "peer reported " VQI_E_USER_FORMAT " (code 0x%08X)",
+                      VQI_E_USER_NUMBER(aErrorCode), aErrorCode);
+}
+
+// Tells which field of a received Error could not be read, and returns the reader's -1.
+int cmpTrailUnreadableError(const cmbBlock *aBlock, const cmpArgBASEError *aArg, uint32_t aFieldLeft)
+{
+    char sText[CMP_BASE_TRAIL_TEXT_SIZE] = "";
+    // With only the message left the code has been read, maybe from an earlier block. Before that
+    // mErrorCode holds nothing of the peer's.
+    if (aFieldLeft == 1) {
+        cmpTrailAppendPeerError(sText, sizeof(sText), aArg->mErrorCode);
+        vqiVaAppendFormat(sText, sizeof(sText), ", its message");
+    } else {
+        vqiVaAppendFormat(sText, sizeof(sText), "peer reported an error, its code");
+    }
+    vqiVaAppendFormat(sText, sizeof(sText), " could not be read: cursor %u, data size %u",
+                      (uint32_t)aBlock->mCursor, (uint32_t)aBlock->mDataSize);
+    vqiSetDebugInfo(__FILE__, __LINE__, sText);
+    return -1;
+}
+
+// Tells what a refused handshake asked for and what would have been accepted.
+void cmpTrailRefusedHandshake(const cmpArgBASEHandshake *aAsked, const cmiSession *aSession)
+{
+    char sText[CMP_BASE_TRAIL_TEXT_SIZE] = "";
+    vqiVaAppendFormat(sText, sizeof(sText), "handshake asked for module %u (base version %u, module version %u)",
+                      (uint32_t)aAsked->mModuleID, (uint32_t)aAsked->mBaseVersion,
+                      (uint32_t)aAsked->mModuleVersion);
+    if (aSession == nullptr) {
+        vqiVaAppendFormat(sText, sizeof(sText), ", without a session it may be %d or %d", CMP_MODULE_DB,
+                          CMP_MODULE_RP);
+    } else {
+        vqiVaAppendFormat(sText, sizeof(sText), ", the session holds module %u", (uint32_t)aSession->mModuleID);
+    }
+    vqiSetDebugInfo(__FILE__, __LINE__, sText);
+}
 
 // Starts an operation's state on the first call and checks it on every later one.
 void cmpMarshalBegin(cmpMarshalState *aState, uint32_t aFieldCount)
@@ -86,7 +135,7 @@
     // not read a second time.
     if (aState->mFieldLeft == 2) {
         if (cmbBlockReadUInt(aBlock, &sArg->mErrorCode, &sDone) != 0) {
-            return -1;
+            return cmpTrailUnreadableError(aBlock, sArg, aState->mFieldLeft);
         }
         if (sDone == 0) {
             return 0;
@@ -97,7 +146,7 @@
     // repeated until the message is complete or the cursor reaches the end of the data.
     while (aState->mFieldLeft == 1) {
         if (cmbBlockReadVariable(aBlock, &sArg->mErrorMessage, &sDone) != 0) {
-            return -1;
+            return cmpTrailUnreadableError(aBlock, sArg, aState->mFieldLeft);
         }
         if (sDone != 0) {
             aState->mFieldLeft--;
@@ -135,11 +184,18 @@
     return 0;
 }
 
-int cmpCallbackBASEError(cmiProtocolContext *, cmiProtocol *, void *, void *)
+int cmpCallbackBASEError(cmiProtocolContext *, cmiProtocol *aProtocol, void *, void *)
 {
     // No peer of this client sends a base error; one arriving means the exchange is lost.
     // It comes from the peer, so it fails the read rather than the process.
-    VQI_RAISE(CME_ERR_INVALID_PROTOCOL_SEQUENCE);
+    VQI_SET_ERROR(CME_ERR_INVALID_PROTOCOL_SEQUENCE);
+    // The peer's code goes into the trail only: the thread's error stays the broken sequence.
+    if (aProtocol != nullptr) {
+        char sText[CMP_BASE_TRAIL_TEXT_SIZE] = "";
+        cmpTrailAppendPeerError(sText, sizeof(sText), aProtocol->mArg.mBASEError.mErrorCode);
+        vqiSetDebugInfo(__FILE__, __LINE__, sText);
+    }
+    return -1;
 }
 
 namespace {
@@ -195,6 +251,8 @@
     // answer could be sent.
     if (!sKnown || sModuleID >= CMP_MODULE_MAX) {
         VQI_SET_ERROR(CME_ERR_INVALID_MODULE);
+        // Before the answer goes out, since a failing send raises an error of its own.
+        cmpTrailRefusedHandshake(sAsked, sSession);
         return cmpSendBASEError(aContext);
     }
 
